The fill benchmark reports the program's CPU time over the fill's wall time, but that figure also includes what the playing music and the program's waiting cost with no fill running. A result near the 30 % target therefore doesn't say whether the fill or the background is to blame. In each run, please also measure the program on the still, blank page shortly before the click. Report that cost per run and, in the summary for each size, both the still page's share and how much the fill adds to it. The existing fill figures, their wording and the target verdict should stay as they are.

The benchmark clicks the centre of a blank page and watches the cursor. When the click brings up a cursor other than `editCursor`, it takes the clock and four processor readings: the whole process, the main thread, the `SDLAudio` threads and the `mmtimer` threads. When `editCursor` is back, it takes them again. The differences become `wallMs`, `cpuMs`, `mainMs`, `audioMs` and `timerMs`, and the reported percentage is `cpuMs` over `wallMs`.

That percentage is honest about what the machine pays during a fill, but it mixes two costs. The header comment says the music plays all the while, so the audio thread works whether or not a fill runs, and the main thread probably also wakes regularly to look for events. The per-thread figures help a little. They still cannot split the main thread's time between the fill and its ordinary waiting, because nothing in the run shows what that thread spends without a fill.

Take a fill of 2000 ms that costs 640 ms of CPU. The present output says 32.0 %, and if that is the highest run the verdict is "not met". If the program on a still page already takes 18 % of a processor, the fill adds 14 points and the background deserves the attention. If it takes 2 %, the fill adds 30 points and the fill is the problem. Both cases print the same fill percentage today, although they call for work in different places.

What is missing is a reference measurement from the same program, in the same state, at the same output size. The natural moment already exists in `Measure`. After the mouse has moved to the centre, the code sleeps 3500 ms, and its comment says this is to get past the picture's re-sends and the music's start. At the end of that sleep the page is blank and still and the music plays, which is exactly the background the fill then runs on top of. I measure a further 3 seconds there, before `editCursor` is read and the click is sent.

I considered measuring after the fill instead, which would leave everything before the click untouched. But the filled picture is itself a change of the screen, so the re-sends the comment mentions would probably run again, and a second settling pause would be needed. Measuring during the existing 3500 ms is worse still, since that time exists precisely because the program is not yet settled. Starting a separate program without a fill would double the servers and window managers, and it would compare two processes rather than two moments of one.

The reference only means something if it is taken the same way as the fill. Copying the block of readings would give two sets of near-identical subtractions that could drift apart, so I put them in one place. A `Cost` holds the five millisecond figures and gives its own `Percent`. A `CostMeter` notes the clock and the processor times when it is made, and its `SoFar` returns what has been spent since. `Fill` then holds two costs, `still` and `filling`, next to its presenting line and its failure text.

The order of the readings matters a little, because each one takes time itself. The present code reads the clock first and the processor times after it, at the start and again at the end, so the small delay between clock and counters falls on both ends alike. `CostMeter` keeps that order: `start_` is declared before `atStart_`, so the clock is initialised before `Spent` runs, and `SoFar` also takes the clock before it calls `Spent`. The four counters are read in the same sequence as now, so the fill's figures keep their meaning.

The length of the still stretch is a compromise. The processor times come from /proc, where they are probably counted in clock ticks, commonly 10 ms each. Over 3 seconds one tick is about 0.3 % of the wall time, which is fine next to a target of 30 %. A stretch of half a second would make one tick 2 % and blur a background cost of a few per cent. The price is 3 seconds more for each run at each size, or 45 seconds for five runs at three sizes, which is acceptable for a benchmark that already sleeps longer than that in every run.

The cursor handling has to stay right. `editCursor` is still read directly before the click, now after the still stretch, so a cursor change during those 3 seconds cannot leave an outdated serial behind. The fill's meter starts where the readings start today, after the check that a wait cursor has come up, and it stops as soon as the loop ends. If the loop ends because no change came within 20 seconds, the existing check still turns the run into a failure, and neither cost is printed.

One thing to confirm is that the tune is long enough, or repeats, to be playing through the extra 3 seconds and the fill after them. If it ended in between, the still page would carry the music's cost and the fill would not, and the added share would come out too low. The audio thread's figure on both lines of a run should make such a case easy to notice.

For the output, I leave the line of each run exactly as it reads now and put a second, indented line under it with the still page's figures in the same form. Someone who picks out the lines that begin with the size and the run number still finds the same text. A small `PrintCost` writes the common part, so the two lines cannot differ in their format. In the summary the existing text also stays, and one more line follows it.

That extra summary line gives the still page's percentage and what the fill adds, each as minimum, median and maximum. I compute the added share run by run and only then take its spread, because subtracting one median from another can pair different runs. With fill percentages of 20, 25 and 30 and still percentages of 5, 10 and 5, the medians are 25 and 5, which suggests 20 points. The runs themselves add 15, 15 and 25, so their median is 15.

The verdict keeps comparing the highest fill percentage with `kTargetPercent`. It would be tempting to judge only the added share, but the target speaks of the program's CPU time over the wall time, and a user pays for the music as well. Subtracting the background would quietly make the target easier to meet. The added share explains the result and does not replace it, and the header comment now says that the music counts towards the target.

There is no unit test to write for a benchmark that needs a window manager and a real program, but a trial run can check a few things by arithmetic. If a fill costs 500 ms in 2000 ms and the still page 240 ms in 3000 ms, the run should print 25.0 % and 8.0 %, and the summary of a single run should show 17.0 points added. The still line's wall time should come out at 3000 ms or slightly above. The added share may even be slightly negative if a fill costs almost nothing, and I let that show rather than clamp it, because it tells the reader how large the noise is.

@@ -3,8 +3,10 @@
 // program full screen with its music playing through SDL's disk audio driver. A click at the
 // page's centre starts the fill; the shown cursor (XFixes) tells when it runs: the wait cursor
 // from the click, the edit cursor again once the fill has ended. The program's CPU time (every
-// thread, from /proc) over the fill's wall time; runs interleaved across the sizes, each with a
-// server, a window manager and a program of its own. Target: at most 30 % of the wall time.
+// thread, from /proc) over the fill's wall time, and the same over 3 s of the still page before
+// the click: what the music and the waiting cost without a fill. Runs interleaved across the
+// sizes, each with a server, a window manager and a program of its own. Target: at most 30 % of
+// the fill's wall time, the music included.
 //   screen_fill_cpu PROGRAM PRISTINE_DATA_DIRECTORY [RUNS]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -148,8 +150,58 @@
   return "";
 }
 
+// What the program spent over a stretch of wall time: all its threads together, then the main,
+// audio and timer threads.
+struct Cost {
+  double wallMs = 0, cpuMs = 0, mainMs = 0, audioMs = 0, timerMs = 0;
+
+  double Percent() const { return 100 * cpuMs / wallMs; }
+};
+
+// Measures what a running program spends from the moment the meter is made.
+class CostMeter {
+ public:
+  explicit CostMeter(pid_t pid) : pid_(pid), start_(Clock::now()), atStart_(Spent()) {}
+
+  // The clock is read before the processor times, as at the start.
+  Cost SoFar() const {
+    const auto now = Clock::now();
+    Cost cost = Spent();
+    cost.wallMs = std::chrono::duration<double, std::milli>(now - start_).count();
+    cost.cpuMs -= atStart_.cpuMs;
+    cost.mainMs -= atStart_.mainMs;
+    cost.audioMs -= atStart_.audioMs;
+    cost.timerMs -= atStart_.timerMs;
+    return cost;
+  }
+
+ private:
+  // The processor times since the program started, without a wall time.
+  Cost Spent() const {
+    Cost spent;
+    spent.cpuMs = 1000 * ProcessorSeconds(pid_);
+    spent.mainMs = 1000 * TaskSeconds(pid_, pid_);
+    spent.audioMs = 1000 * ThreadSeconds(pid_, "SDLAudio");
+    spent.timerMs = 1000 * ThreadSeconds(pid_, "mmtimer");
+    return spent;
+  }
+
+  pid_t pid_;
+  Clock::time_point start_;
+  Cost atStart_;
+};
+
+// Ends the line begun by the caller with the figures of `cost`.
+void PrintCost(const Cost& cost) {
+  std::printf(
+      "wall %.0f ms, CPU %.0f ms = %.1f %% "
+      "(main thread %.0f ms, audio thread %.0f ms, timer thread %.0f ms)\n",
+      cost.wallMs, cost.cpuMs, cost.Percent(), cost.mainMs, cost.audioMs, cost.timerMs);
+}
+
 struct Fill {
-  double wallMs = 0, cpuMs = 0, mainMs = 0, audioMs = 0, timerMs = 0;
+  Cost still;              // the blank page before the click
+  Cost filling;            // from the wait cursor to the edit cursor
   std::string presenting;  // the program's line saying how it presents
   std::string failure;     // why there is no figure, or ""
 };
@@ -204,6 +256,11 @@
   desktop->MoveMouse(centre.x, centre.y);
   // Past the picture's re-sends (sdl_picture.h) and the music's start.
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  // The still page: what the program costs here, it costs without a fill.
+  const pid_t pid = program->Pid();
+  const CostMeter stillMeter(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  fill.still = stillMeter.SoFar();
   const unsigned long editCursor = cursor.Shown();
 
   // From the wait cursor, which the program shows once it has taken the click, to the edit
@@ -214,17 +271,9 @@
     fill.failure = "the click did not start a fill (no wait cursor)";
     return fill;
   }
-  const pid_t pid = program->Pid();
-  const auto start = Clock::now();
-  const double cpu = ProcessorSeconds(pid), main = TaskSeconds(pid, pid),
-               audioThread = ThreadSeconds(pid, "SDLAudio"), timer = ThreadSeconds(pid, "mmtimer");
+  const CostMeter fillMeter(pid);
   while (shown != editCursor && shown != 0) shown = cursor.NextChange(20);
-  const auto end = Clock::now();
-  fill.cpuMs = 1000 * (ProcessorSeconds(pid) - cpu);
-  fill.mainMs = 1000 * (TaskSeconds(pid, pid) - main);
-  fill.audioMs = 1000 * (ThreadSeconds(pid, "SDLAudio") - audioThread);
-  fill.timerMs = 1000 * (ThreadSeconds(pid, "mmtimer") - timer);
-  fill.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+  fill.filling = fillMeter.SoFar();
   if (shown == 0) {
     fill.failure = "the fill did not end within 20 s of a cursor change";
     return fill;
@@ -277,24 +326,26 @@
         return 1;
       }
       fills[at].push_back(fill);
-      std::printf(
-          "%d x %d, run %d: wall %.0f ms, CPU %.0f ms = %.1f %% "
-          "(main thread %.0f ms, audio thread %.0f ms, timer thread %.0f ms)\n",
-          size.width, size.height, run + 1, fill.wallMs, fill.cpuMs, 100 * fill.cpuMs / fill.wallMs,
-          fill.mainMs, fill.audioMs, fill.timerMs);
+      std::printf("%d x %d, run %d: ", size.width, size.height, run + 1);
+      PrintCost(fill.filling);
+      std::printf("  still page before the click: ");
+      PrintCost(fill.still);
       std::fflush(stdout);
     }
   }
   fs::remove_all(work);
 
   for (int at = 0; at < kSizes; ++at) {
-    std::vector<double> wall, cpu, percent;
+    std::vector<double> wall, cpu, percent, still, added;
     for (const Fill& fill : fills[at]) {
-      wall.push_back(fill.wallMs);
-      cpu.push_back(fill.cpuMs);
-      percent.push_back(100 * fill.cpuMs / fill.wallMs);
+      wall.push_back(fill.filling.wallMs);
+      cpu.push_back(fill.filling.cpuMs);
+      percent.push_back(fill.filling.Percent());
+      still.push_back(fill.still.Percent());
+      added.push_back(fill.filling.Percent() - fill.still.Percent());  // within one run
     }
     const Spread w = SpreadOf(wall), c = SpreadOf(cpu), p = SpreadOf(percent);
+    const Spread s = SpreadOf(still), a = SpreadOf(added);
     std::printf(
         "%d x %d under openbox, %s:\n  wall %.0f / %.0f / %.0f ms, CPU %.0f / %.0f / %.0f ms, "
         "CPU %.1f / %.1f / %.1f %% of wall (minimum / median / maximum of %d); target at most "
@@ -302,6 +353,10 @@
         sizes[at].width, sizes[at].height, fills[at].front().presenting.c_str(), w.least, w.median,
         w.most, c.least, c.median, c.most, p.least, p.median, p.most, runs, kTargetPercent,
         p.most <= kTargetPercent ? "met" : "not met");
+    std::printf(
+        "  still page before the click: CPU %.1f / %.1f / %.1f %% of wall; the fill adds "
+        "%.1f / %.1f / %.1f percentage points\n",
+        s.least, s.median, s.most, a.least, a.median, a.most);
   }
   return 0;
 }
